The device text export and import tests do not check how the file dialog is used. The test hook ignores whether an open or a save dialog is requested, and it always answers with a chosen file. A page button asking for the wrong dialog would pass unnoticed, and cancelling is not tested. The tests should verify the dialog kind for the controller and system exclusive load and save buttons, and show that cancelling changes neither lists nor files. Refused names should also be covered for instruments, drum sounds and definition names, since those exports could lose data.

The fixture replaces the global hook `ChooseDeviceTextFile` through `ChooseFile`. Its lambda takes the file name and an unnamed `bool`, writes the path into the name and returns true. The comment there says that the hook answers file dialogs for opening and saving alike. This keeps the tests short, but it discards two things that the hook exists to express: which kind of dialog is requested, and whether the user accepted it.

The first loss matters because the production hook is declared with a `save` parameter that selects the save dialog. Suppose the handler behind `CtrlSaveButton` passed false. The present lambda would still set the path to `controllers.txt` and return true, the file would be written, and the test would go on as if nothing were wrong. In the program, the user would get an open dialog, which is unsuited to naming a new file.

The second loss is that a cancelled dialog is never played through. The hook in the names test also returns true, through the assignment to `asked`, so neither of the two hooks here ever answers with a refusal. Cancelling is an ordinary user action, and its contract is simple: the call returns false, the list stays as it is, a file on disk keeps its text, and no message appears.

I want the hook to keep a record and to be able to refuse. One function in the fixture, `AnswerFileDialogs`, installs the lambda with a path and an answer. `ChooseFile` keeps its name and its meaning and passes true, so the tests that already call it need no change. A new `CancelFile` passes false. Each installation clears the record, so an expectation covers only the dialogs asked for since the last call of either helper.

The record is a `Lines` vector holding "open" or "save". A vector of `bool` would do the same job, but a failed comparison would then print bare truth values, whereas the words explain themselves. A vector is better than a single last value because it also catches a second dialog and fixes the order. With the wrong argument from the example above, the record becomes `{"open"}`, and the comparison with `{"save"}` fails.

`CancelFile` still writes the path into the name before it returns false. If it left the name empty, code that checked the name and ignored the return value would also stop, and the test could not tell the two apart. With a usable path and a negative answer, only the return value says that the user cancelled. The hook's `bool` result is there for exactly that, so I consider this a fair demand on the callers.

The lambda now captures `this`, because the record belongs to the fixture. That is safe as long as the hook does not outlive the fixture, and `TearDown` already sets it to `nullptr`. Its comment gives a local variable as the danger, which no longer fits, so it has to speak of the fixture instead. The record is declared ahead of the device, the state and the dialog, and the comment on destruction order then refers to those three members only.

The page buttons are checked where their tests already click them. On the bare device, `CtrlLoadButton` is first clicked with a cancelled dialog. The state and the device must still have no controller family, the list must be empty and `Changed` must be false. The same click with an accepted dialog then leads into the existing checks. This order matters, because a family created before the question was answered would otherwise be hidden by the successful import.

The definitions page gets the same treatment: after a cancelled load, the names are the same as before, the list still has three rows and nothing is marked as changed. For the controller export, I cancel first and check that `controllers.txt` does not exist, then accept and continue. Both save buttons must record exactly one "save".

`ExportDeviceText` and `ImportDeviceText` are also the entry points for instruments and drum sounds, so a separate test runs all four lists through them. For each list it writes a small valid file holding one entry named "Fresh entry". With the dialog cancelled, the export must leave that file's lines alone, the import must leave the family's names alone, and the record must read "save" followed by "open".

A test that only shows that nothing happened can be empty, for example if the file could not be read at all. Therefore the same file is accepted right afterwards. For instruments, the line `Fresh entry=40,0,0,0,0,0;` leaves the names untouched while the dialog is cancelled, and becomes the last entry once it is accepted. Checking the last name suits all four lists, because definitions are appended while the other three lists are replaced.

The names test covers two cases today: a controller called `Wide=2` and a byte called `a;b`. The rules for entry text are wider. A name beginning with "/" makes its line read as a comment, and a definition name cannot hold ">". Instruments and drum sounds follow the same entry rules as controllers. An unnoticed mistake here would lose the user's data, since the export would appear to succeed and the entry would be cut or skipped on import.

I therefore give each of the four lists names that cannot be read back, and let the controller and definition lists hold two each. Under the present lines, `/Bend` in the controller list is not tried at all. Under the new ones, the single message has to contain both `"Wide=2"` and `"/Bend"`. The two names break different rules, so a check that stopped at the first offender would fail.

The local `asked` flag is no longer needed, because an empty record says the same thing. I add a check that no file exists at the offered path, which matches the promise in the test's name. I leave out a name beginning with a blank, although the same rule covers it, because the message box might wrap its text there and the search for the quoted name would then depend on layout. I also do not check the remembered folder after a cancelled dialog, since whether it may change is a separate question that would have to be settled first.

@@ -113,7 +113,7 @@
     void TearDown() override
     {
         // The file chooser is a global hook. It is cleared so that no later test gets this test's
-        // path, or calls a lambda that refers to a local variable which is gone.
+        // path, or calls a lambda that records into a fixture which is gone.
         ChooseDeviceTextFile = nullptr;
         EnglishFormTest::TearDown();
     }
@@ -149,14 +149,21 @@
         host_->show();
         return page;
     }
-    // The next file dialog answers with the path.
-    void ChooseFile(const std::string &path)
-    {
+    // The file dialogs from here on answer with the path and OK.
+    void ChooseFile(const std::string &path) { AnswerFileDialogs(path, true); }
+    // The file dialogs from here on are cancelled. The path is filled in all the same, so that code
+    // which looks at the name and not at the answer is caught using it.
+    void CancelFile(const std::string &path) { AnswerFileDialogs(path, false); }
+    void AnswerFileDialogs(const std::string &path, bool accept)
+    {
+        // The record starts anew, so a test compares only the dialogs since its last call.
+        fileDialogs_.clear();
         // The path is captured by value and the hook stays in place, so it answers every file
-        // dialog, for opening and saving alike, until another one is set.
-        ChooseDeviceTextFile = [path](std::string &fileName, bool) {
+        // dialog until another one is set. Which kind was asked for is kept in the record.
+        ChooseDeviceTextFile = [this, path, accept](std::string &fileName, bool save) {
+            fileDialogs_.push_back(save ? "save" : "open");
             fileName = path;
-            return true;
+            return accept;
         };
     }
     std::string TempPath(const std::string &name) const { return dir_.path().toStdString() + "/" + name; }
@@ -195,8 +202,12 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, p);
     }
 
-    // Members are destroyed in reverse order, so the dialog with its page goes first, then the
-    // state, and the device they point into last.
+    // The file dialogs asked for since the last ChooseFile or CancelFile, in order, each as "open"
+    // or "save".
+    Lines fileDialogs_;
+
+    // The next three are destroyed in reverse order, so the dialog with its page goes first, then
+    // the state, and the device they point into last.
     std::unique_ptr<TOutDevice> device_;
     TDeviceEditorState state_;
     std::unique_ptr<QDialog> host_;
@@ -384,9 +395,21 @@
     EXPECT_EQ(page->CurController, nullptr);
     EXPECT_FALSE(page->CtrlNameEdit->isEnabled());
 
+    const std::string importFile = std::string(SONAVIA_TEST_DATA) + "/devtext_controllers.txt";
     // The hook has to be set before the click, as the button asks for the file at once.
-    ChooseFile(std::string(SONAVIA_TEST_DATA) + "/devtext_controllers.txt");
+    CancelFile(importFile);
     QTest::mouseClick(page->CtrlLoadButton, Qt::LeftButton);
+    EXPECT_EQ(fileDialogs_, Lines{"open"});
+    // A cancelled import must not leave an empty family behind, neither in the state nor in the
+    // device.
+    EXPECT_EQ(state_.CtrlFamily, nullptr);
+    EXPECT_EQ(bare.GetFamilyOfType(0, ftControllers), nullptr);
+    EXPECT_EQ(page->ControllerListBox->count(), 0);
+    EXPECT_FALSE(state_.Changed);
+
+    ChooseFile(importFile);
+    QTest::mouseClick(page->CtrlLoadButton, Qt::LeftButton);
+    EXPECT_EQ(fileDialogs_, Lines{"open"});
     // Ctrl reads through this pointer, so a missing family must end the test here.
     ASSERT_NE(state_.CtrlFamily, nullptr);
     // The family made by the import has to be registered in the device as well as in the state, or
@@ -582,8 +605,18 @@
 TEST_F(DevPagesTest, ImportedDefinitionsFollowTheOthersWithUniqueNames)
 {
     auto *page = Show<TDevSysexPage>();
-    ChooseFile(std::string(SONAVIA_TEST_DATA) + "/devtext_sysex.txt");
+    const std::string importFile = std::string(SONAVIA_TEST_DATA) + "/devtext_sysex.txt";
+    const Lines before = Names(state_.SysexFamily);
+    CancelFile(importFile);
     QTest::mouseClick(page->SysexLoadButton, Qt::LeftButton);
+    EXPECT_EQ(fileDialogs_, Lines{"open"});
+    EXPECT_EQ(Names(state_.SysexFamily), before);
+    EXPECT_EQ(page->SysexListBox->count(), 3);
+    EXPECT_FALSE(state_.Changed);
+
+    ChooseFile(importFile);
+    QTest::mouseClick(page->SysexLoadButton, Qt::LeftButton);
+    EXPECT_EQ(fileDialogs_, Lines{"open"});
     // Unlike a controller import into a family, definitions are added at the end. "XG reset" is
     // already there, so the imported one gets "-1".
     EXPECT_EQ(Names(state_.SysexFamily), (Lines{"XG reset", "Master volume", "Frame only", "GM on", "XG reset-1"}));
@@ -599,13 +632,20 @@
 {
     // Controllers and definitions through the pages' buttons.
     auto *ctrlPage = Show<TDevCtrlPage>();
+    // Cancelled first: the path is still free then, so a file written all the same would show.
+    CancelFile(TempPath("controllers.txt"));
+    QTest::mouseClick(ctrlPage->CtrlSaveButton, Qt::LeftButton);
+    EXPECT_EQ(fileDialogs_, Lines{"save"});
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(TempPath("controllers.txt"))));
     ChooseFile(TempPath("controllers.txt"));
     QTest::mouseClick(ctrlPage->CtrlSaveButton, Qt::LeftButton);
+    EXPECT_EQ(fileDialogs_, Lines{"save"});
     // This Show deletes the controller page, which is not needed any more; the exported file
     // remains.
     auto *sysexPage = Show<TDevSysexPage>();
     ChooseFile(TempPath("sysex.txt"));
     QTest::mouseClick(sysexPage->SysexSaveButton, Qt::LeftButton);
+    EXPECT_EQ(fileDialogs_, Lines{"save"});
     // The folder of the last chosen file is kept in the settings, with a slash at its end.
     EXPECT_EQ(SettingsFile->GetString(1069, ""), dir_.path().toStdString() + "/");
     // Instruments and drum sounds through the entry points the other pages call.
@@ -741,24 +781,83 @@
     }
 }
 
+TEST_F(DevPagesTest, ACancelledFileDialogLeavesTheFileAndTheListAlone)
+{
+    const std::string path = TempPath("cancelled.txt");
+    struct Case {
+        const char *what;
+        TDeviceTextList list;
+        TInstrFamily *TDeviceEditorState::*family;
+        Lines text;   // a good file with the one entry "Fresh entry"
+    } cases[] = {
+        {"instruments", TDeviceTextList::Instruments, &TDeviceEditorState::CurFamily,
+         {"// Pads", "Fresh entry=40,0,0,0,0,0;"}},
+        {"drum sounds", TDeviceTextList::DrumSounds, &TDeviceEditorState::CurDrumSet,
+         {"// Kit", "Fresh entry=0,36,0,0,0,0;"}},
+        {"controllers", TDeviceTextList::Controllers, &TDeviceEditorState::CtrlFamily,
+         {"// Controllers", "Fresh entry=7,1,0,0,1,1;"}},
+        {"definitions", TDeviceTextList::Sysex, &TDeviceEditorState::SysexFamily,
+         {"<Sysex Fresh entry>", "Msg=F0 F7", "Flags=0", "</Sysex>"}},
+    };
+    for (const Case &c : cases) {
+        const Lines before = Names(state_.*c.family);
+        WriteTextLines(path, c.text);
+        state_.Changed = false;
+        TDevPageAnswers answers(1);
+        CancelFile(path);
+        EXPECT_FALSE(ExportDeviceText(nullptr, state_, c.list)) << c.what;
+        EXPECT_EQ(ReadTextLines(path), c.text) << c.what;
+        EXPECT_FALSE(ImportDeviceText(nullptr, state_, c.list)) << c.what;
+        EXPECT_EQ(fileDialogs_, (Lines{"save", "open"})) << c.what;
+        EXPECT_EQ(Names(state_.*c.family), before) << c.what;
+        EXPECT_FALSE(state_.Changed) << c.what;
+
+        // The same file is read once the dialog is accepted, so it was the Cancel that kept the
+        // list and not a fault of the file. The entry is the last one whether the list is replaced
+        // or, as with definitions, appended to.
+        ChooseFile(path);
+        EXPECT_TRUE(ImportDeviceText(nullptr, state_, c.list)) << c.what;
+        EXPECT_EQ(fileDialogs_, Lines{"open"}) << c.what;
+        const Lines after = Names(state_.*c.family);
+        ASSERT_FALSE(after.empty()) << c.what;
+        EXPECT_EQ(after.back(), "Fresh entry") << c.what;
+        EXPECT_TRUE(state_.Changed) << c.what;
+        EXPECT_TRUE(answers.Texts.empty()) << c.what << ": neither answer brings a message";
+    }
+}
+
 TEST_F(DevPagesTest, NamesThatWouldNotReadBackAreNamedAndNothingIsWritten)
 {
-    // A name ends at "=" in the controller list and at ";" among the named bytes of a definition,
-    // so these names would be cut when read back.
+    // In the lists with one line per entry a name ends at "=", and a line that starts with "/"
+    // reads as a comment.
     Ctrl(1)->Name = "Wide=2";
+    Ctrl(3)->Name = "/Bend";
+    state_.CurFamily->GetInstrument(0)->Name = "/Warm";
+    state_.CurDrumSet->GetInstrument(0)->Name = "Kick=1";
+    // The name of a definition ends at ">" and that of one of its bytes at ";".
     Sysex(0)->Elements.Element(2)->Name = "a;b";
-    const std::pair<TDeviceTextList, std::string> cases[] = {{TDeviceTextList::Controllers, "\"Wide=2\""},
-                                                             {TDeviceTextList::Sysex, "\"a;b\""}};
-    for (const auto &[list, named] : cases) {
-        bool asked = false;
-        // The assignment is also the return value, so the hook would accept the dialog. It refers
-        // to a local of this pass, and the next pass or TearDown replaces it.
-        ChooseDeviceTextFile = [&asked](std::string &, bool) { return asked = true; };
+    Sysex(1)->SysexName = "A>B";
+    struct Case {
+        const char *what;
+        TDeviceTextList list;
+        Lines named;   // all of them in the one message
+    } cases[] = {
+        {"controllers", TDeviceTextList::Controllers, {"\"Wide=2\"", "\"/Bend\""}},
+        {"instruments", TDeviceTextList::Instruments, {"\"/Warm\""}},
+        {"drum sounds", TDeviceTextList::DrumSounds, {"\"Kick=1\""}},
+        {"definitions", TDeviceTextList::Sysex, {"\"a;b\"", "\"A>B\""}},
+    };
+    const std::string path = TempPath("names.txt");
+    for (const Case &c : cases) {
+        // The hook would accept, so only the names can stop the export.
+        ChooseFile(path);
         TDevPageAnswers answers(1);
-        EXPECT_FALSE(ExportDeviceText(nullptr, state_, list)) << named;
-        EXPECT_FALSE(asked) << "no file is asked for";
-        ASSERT_EQ(answers.Texts.size(), 1u);
-        EXPECT_NE(answers.Texts[0].find(named), std::string::npos) << answers.Texts[0];
+        EXPECT_FALSE(ExportDeviceText(nullptr, state_, c.list)) << c.what;
+        EXPECT_TRUE(fileDialogs_.empty()) << c.what << ": no file is asked for";
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << c.what;
+        ASSERT_EQ(answers.Texts.size(), 1u) << c.what;
+        for (const std::string &name : c.named)
+            EXPECT_NE(answers.Texts[0].find(name), std::string::npos) << name << ": " << answers.Texts[0];
     }
 }
 
